The decimal tests only write a number on its own and parse a string in full. They should also check that writing keeps text already in the output string, and that parsing a slice of a longer string ignores the surrounding characters, because settings text mixes numbers with other characters.

The writing test compares `shortest(c.value)` with `c.text`, so each value is checked alone and no earlier text is involved. The reading test passes `c.text` whole to `parse_finite_decimal`. The header promises more than that: `append_shortest_fixed` takes a `std::string&` to append to, and `parse_finite_decimal` takes a `std::string_view`, which need not end where the underlying characters end. Both serve the settings file, where a number probably sits next to keys and separators.

Two kinds of mistake could therefore slip through these checks. A writer that assigned to `out` instead of appending would still give "0.5" for 0.5. A parser that ran past the end of its view would probably go unnoticed too, because a string passed whole normally has a terminator right after it.

I want a separate test for each direction rather than more entries in the existing tables. Those loops pair one value with one text, and a prefix or slice position would burden every entry for the sake of a few. For writing, I start from "x=" and append 0.5, -0.25 and infinity with commas between them, expecting "x=0.5,-0.25,0". A writer that assigned would leave just "0" at the end. Infinity belongs there because the header gives it the text "0", and that text must also follow what is already in the string.

For reading, I cut slices from "-12.5e3", so that the neighbouring characters are ones a number can contain. The slice "12" must give 12.0, whereas an overrun to the end of the string would give 12500. The slices "12.5" and "-12.5" check that the exponent stays out and that the sign counts only when it is inside the view. The slices "-" and "12.5e" must give no value, although the characters after them would complete a valid number. All expected values follow from the header's contract, so the program itself needs no change.

@@ -42,6 +42,16 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.value;
+}
+
+TEST(Decimal, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "x=";
+    append_shortest_fixed(out, 0.5);
+    out += ",";
+    append_shortest_fixed(out, -0.25);
+    out += ",";
+    append_shortest_fixed(out, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out, "x=0.5,-0.25,0");
 }
 
 // The text is the standard library's shortest fixed text, which the settings file has
@@ -89,5 +99,15 @@
     for (const auto& c : cases) EXPECT_EQ(parse_finite_decimal(c.text), c.value) << c.text;
 }
 
+TEST(Decimal, ReadsOnlyTheGivenPartOfALongerText) {
+    // Reading on past the end of any of these views would change the result.
+    const std::string_view line = "-12.5e3";
+    EXPECT_EQ(parse_finite_decimal(line.substr(1, 2)), 12.0);
+    EXPECT_EQ(parse_finite_decimal(line.substr(1, 4)), 12.5);
+    EXPECT_EQ(parse_finite_decimal(line.substr(0, 5)), -12.5);
+    EXPECT_FALSE(parse_finite_decimal(line.substr(0, 1)).has_value());  // "-"
+    EXPECT_FALSE(parse_finite_decimal(line.substr(1, 5)).has_value());  // "12.5e"
+}
+
 }  // namespace
 }  // namespace tw
